When the carried resistance falls inside a small jump of the layer's cumulative resistance, the equivalent-depth search cannot meet its force tolerance and uses up its step limit. It should stop once the depth is pinned to a nanometre and give the better-matching depth, sparing needless integrations.

Inside its loop the search has three ways to finish: the residual r drops below kTolerance, r is not finite, or a widening step is needed when lo has already reached kMaxEquivalentDepth. Otherwise it calls narrow and goes round again until kMaxNewtonSteps, which is 100, runs out, and then returns whatever x it tried last. That works as long as some depth gives the target resistance. The integration uses a whole number of trapezoids, though, and that number grows with the depth, at about 20 per metre going by the comment on kMaxTrapezoids. Where the count changes, the sum can jump slightly, for instance when the resistance profile has a kink. If the target lies within an upward jump, no depth satisfies 1e-5 kN.

Raising kTolerance would hide this, but it would also loosen the ordinary solutions, and lowering kMaxNewtonSteps could cut off slow but valid searches. The bracket already holds the needed information: once hi - lo is at most 1e-9 m, the depth is known far better than any use of it requires. I therefore add that width as a second stopping condition, right after narrow. I return whichever end has the smaller residual, because the last x tried may be on the worse side of the jump.

Suppose the sum is 9.98 kN just below 1.05 m and 10.02 kN from there on, with a target of 10.01 kN. The residuals are 0.03 and -0.01, so the present loop runs to its limit. From a bracket 0.05 m wide, 26 halvings bring the width to about 7.5e-10 m, and the new condition returns hi, where the residual is -0.01. For a continuous crossing with a slope of 100 kN/m, an end within 1e-7 m of the root already meets kTolerance, so the existing return still comes first and the result is the same.

While no upper bound is known, hi is infinite and the new condition cannot hold. Later steps probably stay inside the bracket, so a search that now stops early should differ from today's depth by no more than 1e-9 m. At slopes above 1e4 kN/m the width can be reached before the force tolerance, which leaves a residual of around slope times 1e-9 m; I accept that. A test should choose a target inside a jump and check that the returned depth lies at the jump, and it should also check that a smooth case still meets the force tolerance.

@@ -18,6 +18,12 @@
 constexpr double kWaterUnitWeight = 10.0;  // kN/m³
 constexpr double kTolerance = 1e-5;        // kN
 constexpr int kMaxNewtonSteps = 100;
+// The trapezoid count of an integration is a whole number that grows with the
+// depth, so the cumulative resistance can jump where the count changes. No
+// depth meets kTolerance when the target lies inside such a jump; the search
+// then ends once its bracket is this narrow. A continuous crossing with a
+// slope below 1e4 kN/m meets kTolerance before that.
+constexpr double kDepthTolerance = 1e-9;  // m
 // The trapezoid count is bounded so that absurd thicknesses cannot stall the
 // program (about 50 km of soil at the normal step).
 constexpr double kMaxTrapezoids = 1.0e6;
@@ -125,6 +131,14 @@
     if (std::fabs(r) < kTolerance) return x;
     if (!std::isfinite(r)) return realTop;
     narrow(x, r);
+    // The depth is pinned down although the residual is not within kTolerance:
+    // the resistance jumps over the target here. Halving on would not bring it
+    // closer, so the end of the bracket that matches the target better is taken.
+    if (hi - lo <= kDepthTolerance) {
+      const double missAtLo = std::fabs(target - F(lo));
+      const double missAtHi = std::fabs(target - F(hi));
+      return missAtLo <= missAtHi ? lo : hi;
+    }
   }
   return x;
 }
